The stay's nomenclator benchmark times the search once and prints that single figure beside its 1000 ms target. One figure says little: a pause on the machine looks the same as a slower search, and repeating the program means generating the practices again. Let an optional second argument say how many times the search is timed in one run. Each search should print its usual line, and with more than one the run should end with the best, median and worst times. A count below 1 should be refused before the database is prepared. Without the argument, the output stays as it is.

The program runs one warming search, puts "12" back in `cboCodigo`, restarts `reloj`, calls `e->par->ArmarCombo(0)`, lets the pending events run, and prints the elapsed time beside the 1000 ms target. That is a single sample. If it reads 1150 ms, I have no way to tell whether the search has become slower or whether something else took the processor at that moment. The only way to get a second sample is to run the whole program again, which means generating the practices again before measuring anything.

The number of timed searches therefore belongs in the program as an argument. The first argument is already the number of practices, so the natural place is the second, with 1 as its default. Today `argv[2]` is never read, so a run with two arguments gives the same single line as a run with one. After the change, `100000 5` gives five timed lines and a closing summary, while a run with no argument or only the first still times one search and prints the same line as now.

Repeating only the call to `ArmarCombo` would not be enough, because each sample has to start from the same state. The present code prepares its one sample by hiding the popup of `CboDescripcion` and writing "12" again, since the warming search may have changed both. A timed search can leave the same things behind, so both steps go to the start of every repetition, before `reloj.restart()`, where they do not count in the figure. `processEvents()` stays between the search and the reading of the clock, so each figure covers the same work as the present one. The warming search stays outside the loop and runs once.

For the summary I take the best, the median and the worst. A mean would let one interrupted search shift the figure, which is exactly the noise I want to separate out. With four times of 400, 410, 430 and 900 ms, the mean is 535 ms, while the median is 420 ms and the 900 ms still shows as the worst. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` serves both parities: with n = 3 both indexes are 1, and with n = 4 they are 1 and 2. The division is on integers, so half a millisecond is dropped, which does not matter against a target of 1000 ms.

I keep the existing line for each search instead of replacing it with the summary. It carries the number of practices in the list and the target, and it shows whether the times drift from one search to the next. It is printed after `ms` is taken, so the output does not enter its own measurement. With a single repetition the summary would only repeat the same number three times, so it appears only when more than one was asked for.

A failed search prints -1 as its count today, and that stays. Its time is not that of a filled list, so it must not enter the summary, and trying again after a failure would probably only repeat it. The loop stops there. The summary names how many searches it covers out of those asked for, for example 2 of 5, so a shortened run is not mistaken for a full one. If the first search fails there is nothing to summarise and no summary is printed. The exit code does not change in these cases.

A count of 0 would generate the practices and then measure nothing, and `toInt()` also gives 0 for text such as "abc". I refuse anything below 1 with a message and exit code 1, before `BaseDePrueba` is constructed, so a mistyped argument costs no time. Raising it silently to 1 would hide the mistake. The handling of the first argument stays as it is.

As this is a benchmark, I would check it by running it. With no arguments there should be one timed line and no summary. With a small number of practices and a count of 3, there should be three timed lines with equal counts, then a summary whose best, median and worst are those three times in order. With a count of 0 it should print only the refusal and exit with 1. The comment at the top also has to describe both arguments, since it now speaks of one.

@@ -2,7 +2,9 @@
 // whole nomenclator, 100,000 practices by default, into the code and
 // description lists, timed beside its target. Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
-// Argument: the number of practices.
+// Arguments: the number of practices, and how many times the search is timed
+// (1 by default); with more than one, the best, median and worst times close
+// the output.
 #include "core/ui/combo.h"
 #include "core/valores.h"
 #include "services/inpatient_details/frmprestacionesintpracreal.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace vrd;
 
@@ -22,6 +26,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int practicas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int repeticiones = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Text that is no number reads as 0 and is refused too, before the practices are generated.
+    if (repeticiones < 1) {
+        out << "el numero de busquedas debe ser 1 o mas" << Qt::endl;
+        return 1;
+    }
     prueba::BaseDePrueba base(QStringLiteral("bench_detallesinternacion"), prueba::OpcionesBase{true});
     if (!base.ok()) {
         out << "sin base de prueba: " << base.error() << Qt::endl;
@@ -61,20 +71,34 @@
     e->cboCodigo->setText(QStringLiteral("12"));
     e->ArmarCombo(0); // warms the server's buffers
     QCoreApplication::processEvents();
-    e->CboDescripcion->hidePopup();
-    // Put back so that the timed search starts from the same code as the warming one, whatever
-    // that one left in the box.
-    e->cboCodigo->setText(QStringLiteral("12"));
-    reloj.restart();
-    const bool ok = e->par->ArmarCombo(0);
-    // Inside the timed stretch, so the events the search left pending, such as repaints, count in
-    // the figure.
-    QCoreApplication::processEvents();
-    const qint64 ms = reloj.elapsed();
-    // A failed search prints -1 as its count. The target is only printed beside the time: going
-    // over it does not change the exit code.
-    out << "todo el nomenclador (internacion por orden): " << (ok ? e->cboCodigo->ListCount() : -1)
-        << " practicas en ambas listas en " << ms << " ms (objetivo 1000 ms)" << Qt::endl;
+    QList<qint64> tiempos;
+    for (int vez = 0; vez < repeticiones; ++vez) {
+        // List closed and code put back, so that each timed search starts from the same code as
+        // the warming one, whatever the search before left in the boxes.
+        e->CboDescripcion->hidePopup();
+        e->cboCodigo->setText(QStringLiteral("12"));
+        reloj.restart();
+        const bool ok = e->par->ArmarCombo(0);
+        // Inside the timed stretch, so the events the search left pending, such as repaints, count
+        // in the figure.
+        QCoreApplication::processEvents();
+        const qint64 ms = reloj.elapsed();
+        // A failed search prints -1 as its count and is the last one. The target is only printed
+        // beside the time: going over it does not change the exit code.
+        out << "todo el nomenclador (internacion por orden): " << (ok ? e->cboCodigo->ListCount() : -1)
+            << " practicas en ambas listas en " << ms << " ms (objetivo 1000 ms)" << Qt::endl;
+        if (!ok)
+            break;
+        tiempos << ms;
+    }
+    if (repeticiones > 1 && !tiempos.isEmpty()) {
+        std::sort(tiempos.begin(), tiempos.end());
+        const auto n = tiempos.size();
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const qint64 mediana = (tiempos.at((n - 1) / 2) + tiempos.at(n / 2)) / 2;
+        out << n << " de " << repeticiones << " busquedas: mejor " << tiempos.first() << " ms, mediana "
+            << mediana << " ms, peor " << tiempos.last() << " ms" << Qt::endl;
+    }
     // The window has no parent to delete it; it goes here, while the application and the test
     // database still exist.
     delete e;
